The id and offset lists of reports can only be read when a closing 0, or for a full old list one extra value, follows the last entry. In binary data that is necessary, but a JSON array already shows where it ends. A document prepared outside the program that gives just the ids or offsets, or omits an empty list, therefore fails the whole read. JSON input should be accepted when such a list stops after its last value or is absent, for both current sub-reports and the old single-record report. Binary reading and everything written must stay as they are.

Three places read a list whose length is not stored: DiscreteOffsetFields for the offsets of a sub-report, OutlineIdFields for its outline ids, and ReadLegacyIdList for the ids and offsets of the old report. All three ask for one value after another until a 0 arrives or, except for sub-report offsets in data from 88000 on, the list is full. That is the only possible rule for a binary stream, because nothing else there marks the end of the list.

A JSON stream is different. The reader takes the k-th value under a key on the k-th read, and a read past the last value fails and sets the status to -1. A list that holds only its real entries therefore looks like broken data, although the array states its length plainly. An absent key has the same effect on the first read. Since the status rule makes every later read do nothing, one missing 0 costs the whole report, and probably the settings or the path around it too.

Take OutlineIdFields with OutlineOMID given as [-2, -11] in JSON. Today ids[0] becomes -2 and ids[1] becomes -11, and then the loop asks for a third value. There is none, so the read fails. With the new rule the loop sees before the third read that no value is left, sets ids[2] to 0 and leaves by the existing test for 0. The document [-2, -11, 0] gives the same table before and after, because a value is still left when the 0 is due.

The stream layer already offers what I need: CountStreamValuesLeft says how many values under a key no read has taken yet, and it gives 0 for an absent key. It also gives 0 outside JSON, so its result must never be used alone. On a binary stream it would end every list before its first value and leave the following fields out of step. I therefore put the test in one small function, JsonListEnded, which requires a good status and the reader's Json flag before it looks at the count.

The two field templates serve reading and writing, and they see only the filer. ReportFiler gets a ListEnded member that follows the pattern of its neighbours: the direction is decided with if constexpr, the reading side calls JsonListEnded, and the writing side returns false. The templates can then ask the question without branching on the direction themselves. ReadLegacyIdList works on the reader directly, so it calls JsonListEnded without going through the filer.

I considered changing the writers to leave the 0 out of JSON as well, which would make the documents neater. I decide against it. Builds without this tolerance would fail on such documents, and the request concerns only what is accepted. DiscreteOffsetFields still files its offsets and then a 0, and OutlineIdFields still files its 0 when the table is not full. Another option is to append a 0 to the document before reading, but that alters the caller's document and needs knowledge of each list's key in a second place.

Full lists need separate care, because the old forms put one extra value after a full list instead of an end mark. In DiscreteOffsetFields, data below 88000 that supplies 100 offsets makes the reader take a 101st value and drop it. For a JSON list of exactly 100 offsets that extra read is the one that fails today. The new code takes the extra value only if it exists, and leaves the loop in both cases. Binary data still has the value consumed every time, so the next field starts where it does now.

ReadLegacyIdList has the same shape. With room for 3 entries, the JSON values 5, 7 currently fail on the third read. Under the new condition the loop stops with i at 2, so the list is 5, 7. The values 5, 7, 9 fill the list, and the second check then finds nothing left to drop, where the present code tries a fourth read and fails. The values 5, 7, 9, 4 still give 5, 7, 9, with the 4 read and dropped as the comment describes.

In OutlineIdFields, a list that runs out must behave exactly as if its 0 had been read, because the entry at that index may hold an id from a reused record. That is why the new branch assigns ids[i] = 0 instead of just breaking out of the loop. The existing clearing step is meant for what lies beyond the end mark, so the entry at the mark itself has to be handled here. When a list is absent, the first entry becomes 0 and the table is empty.

There is a cost to accepting an absent key: a misspelt list name now reads as an empty list instead of failing. I accept that because an empty list and an omitted one mean the same thing to whoever prepares the document, and the neighbouring scalar fields keep their own strictness. A value that is present but cannot be read still goes through the same read call and still fails there. The extra lookup per value is small for lists of this size.

Callers need no change. Drawing settings and paths both read main reports and old reports through the same functions, so both gain the tolerance, and no signature moves. A few comments do need attention, since they describe these lists as always closed by a 0 or always followed by an extra value. After this change that holds for binary data but not for every JSON document.

Tests should pin down each list in JSON with its 0, without it, as an empty array and with the key absent, and compare the resulting records. A document below 88000 with exactly 100 offsets should be tried with and without the extra value, and the old report's lists deserve the same pair at their own limit. On the binary side, a list without its 0 must not end early: the reader has to go on taking values as it does now. A written JSON report should also still contain the closing 0, so that the stored form is shown not to have moved.

@@ -2,7 +2,9 @@
 // reports with their sub-reports and the single-record report of old data,
 // as paths and drawing settings file them. Each record's fields are one
 // function template for both directions (DB_Filer.h); the readers give
-// older data the defaults and repairs of its form.
+// older data the defaults and repairs of its form. Lists of ids and offsets
+// end at a 0 or when they are full; those of a JSON document may also just
+// run out or be absent.
 #include <algorithm>
 #include <set>
 
@@ -78,6 +80,14 @@
   return -1;
 }
 
+// True when a JSON reader has no value left under the key in the current object, because the list
+// there has run out or the key is absent. A binary stream does not tell where a list stops, and
+// CountStreamValuesLeft gives 0 for it, so the flag has to be tested before the count: in binary
+// data only the end mark or a full list ends the reading.
+bool JsonListEnded(ReadStreamDetails* reader, const char16_t* key) {
+  return reader->Status == 1 && reader->Json && CountStreamValuesLeft(reader, key) == 0;
+}
+
 // A range test over the kind constants with the origin cut out. The binary writer skips what this
 // refuses and the reader fails on it, so a new kind outside the two ends would not be filed until
 // the range is widened.
@@ -102,6 +112,14 @@
   ReportFiler(Stream* stream, DrawingSettings* settings, PathHeader* path)
       : Base(stream), settings_(settings), path_(path) {}
   PathHeader* Path() const { return path_; }
+  // Tells a field function that the list under the key ends here without an end mark, which only a
+  // JSON document being read can do. The writer always gets false and files its lists in full.
+  bool ListEnded(const char16_t* key) const {
+    if constexpr (Base::kReading)
+      return JsonListEnded(this->s, key);
+    else
+      return false;
+  }
   void Attributes(const char16_t* key, ReportAttribDetails& block) {
     // The direction is settled at compile time, so each filer contains only its own call. Reading
     // hands over the settings to resolve line types and layers; writing has no need of them.
@@ -377,7 +395,8 @@
 // ---------------------------------------------------------------------------
 // Sub-reports
 
-// A 0-ended list of distinct nonzero offsets, sorted after reading.
+// A list of distinct nonzero offsets, sorted after reading. A 0 ends it; a JSON document may leave
+// the 0 out, or the whole list when it has no offsets.
 template <typename F>
 void DiscreteOffsetFields(F& io, SubReport_Header& r) {
   // Writing files the offsets in list order and then a 0. As 0 is the end mark, it can never be an
@@ -396,7 +415,9 @@
     std::set<int32_t> kept;
     for (void* item = r.DiscreteOffsets.Head; item; item = HeaderOf(item)->Next)
       kept.insert(static_cast<SubReportDiscreteOffset*>(item)->DiscreteOffset);
-    while (io.Good()) {
+    // The test for a list that has run out comes before each read, since reading past the last
+    // value of a JSON list would fail the stream.
+    while (io.Good() && !io.ListEnded(u"DiscreteOffset")) {
       int32_t value = 0;
       io.Length(u"DiscreteOffset", value);
       if (!io.Good() || value == 0) break;
@@ -413,13 +434,14 @@
         offset->DiscreteOffset = value;
         AddToLList(offset, &r.DiscreteOffsets);
       }
-      // An old list of 40 offsets takes 41 reads, the last one giving the 0. A list of 100 also
-      // takes 101, but its last value may be anything, so it is read here without being tested.
-      // Leaving it out would shift all the fields that follow.
+      // An old binary list of 40 offsets takes 41 reads, the last one giving the 0. A list of 100
+      // also takes 101, but its last value may be anything, so it is read here without being
+      // tested. Leaving it out would shift all the fields that follow. A JSON list may stop at its
+      // 100th offset, and then there is no such value to take.
       if (io.Older(kV88000) && read == kOldDiscreteOffsets) {
         // A full old list: one more value stands where the end mark would.
         int32_t dropped = 0;
-        io.Length(u"DiscreteOffset", dropped);
+        if (!io.ListEnded(u"DiscreteOffset")) io.Length(u"DiscreteOffset", dropped);
         break;
       }
     }
@@ -427,14 +449,20 @@
   }
 }
 
-// An id list ended by 0, at most the table's entries.
+// An id list ended by 0, at most the table's entries. A JSON document may leave the 0 out, or the
+// whole list when it has no ids.
 template <typename F>
 void OutlineIdFields(F& io, const char16_t* key, int32_t (&ids)[kOutlineTableEntries]) {
   // The 0 is filed only when the table is not full. A full table ends without a mark, and reading
   // it takes no extra value, unlike the old offset lists and the legacy ID lists.
   int32_t i = 0;
   for (; i < kOutlineTableEntries && io.Good(); ++i) {
-    io.Long(key, ids[i]);
+    // A JSON list that has run out is treated as if its 0 stood here, which also replaces an id
+    // that a reused record held at this place.
+    if (io.ListEnded(key))
+      ids[i] = 0;
+    else
+      io.Long(key, ids[i]);
     if (ids[i] == 0) break;
   }
   // Clears what a reused record held beyond the end mark. After a full table i equals the table
@@ -683,15 +711,16 @@
 void ReadLegacyIdList(ReadStreamDetails* reader, const char16_t* key, int32_t* ids, int32_t entries) {
   // The array needs one element more than the entries given, for the closing 0. With 3 entries,
   // the values 5, 7, 0 give the list 5, 7; the values 5, 7, 9, 4 give 5, 7, 9, and the 4 is
-  // dropped.
+  // dropped. A JSON list may stop after its last entry: the values 5, 7 alone give 5, 7, and the
+  // values 5, 7, 9 alone give 5, 7, 9. An absent JSON list gives an empty one.
   int32_t i = 0;
-  for (; i < entries && reader->Status == 1; ++i) {
+  for (; i < entries && reader->Status == 1 && !JsonListEnded(reader, key); ++i) {
     int32_t value = 0;
     ReadLongFromStream(reader, key, &value);
     if (value == 0) break;
     ids[i] = value;
   }
-  if (i == entries && reader->Status == 1) {
+  if (i == entries && reader->Status == 1 && !JsonListEnded(reader, key)) {
     int32_t dropped = 0;  // a full list: one more value stands for its end
     ReadLongFromStream(reader, key, &dropped);
   }
